When MiseAJour.ini is refused, the French message rarely says what to correct. An address that is missing, malformed, not https, without a server, or followed by a query or fragment always gets the same sentence. A settings file that exists but cannot be read is also reported as a bad, empty address. A public key of the wrong length reads like broken Base64, and a DER authority file is said to contain no certificate. The message should state the actual cause in each of these cases. Which settings are accepted must not change.

The settings reader already refuses the right things, but it explains them poorly. The address goes through one condition that joins five tests with `||`: validity, the https scheme, a non-empty host, no query and no fragment. Whichever test fails, `erreur` receives the same sentence, which quotes the address and says that it is not a valid https address. Someone who pasted an address with a query at the end sees a string that starts with https and is told that it is not https.

The missing address is worse. `ReadString` is called with an empty `QString` as its default, so an absent `Adresse` key gives an empty string, `QUrl` considers that invalid, and the message quotes nothing between its guillemets. `TFichierIni` also documents that an unreadable file reads as empty. A settings file whose permissions forbid reading therefore ends in the same sentence, which sends the user to correct a value that may be perfectly good.

The public key has the same flaw on a smaller scale. The condition `!decodee || decodee.decoded.size() != 32` merges text that is not Base64 with Base64 that decodes to another length. The second case is an easy mistake, because a public key exported with its usual DER wrapping decodes cleanly but is longer than the raw 32 bytes. For the authority file, only PEM is parsed, so a genuine certificate saved in DER form is reported as a file that contains no certificate. That statement is false, and it hides a simple remedy.

I want the test and its explanation to live together. If I kept the big condition and worked out the reason afterwards, the two could drift apart and a refusal could end up with no explanation. So a small function in the anonymous namespace, `defautAdresse`, performs the tests in their present order and returns a French reason, or an empty string when the address is usable. The caller refuses exactly when the reason is not empty. `defautClePublique` does the same for the result of the Base64 decoding.

The alternative would be an error enumeration in `TReglagesSiteMaj`, but that means changing the header for information that is only meant to be read by a person. `erreur` is already a French sentence, so a more precise sentence is enough. I also leave out `QUrl::errorString()`, since Qt's text is in English and would sit oddly inside a French message. A malformed address is simply called malformed, and the full address is still quoted beside that reason.

For the unreadable settings file, I considered calling `Platform::lireFichierEntier` before building the `TFichierIni`. That would read the file twice on every successful load, and it could refuse a file that is only briefly held by another program and that `TFichierIni` would probably manage to read. I prefer to read it again only once the address has come back empty. At that point the settings are refused in any case, so the second read only selects the message. If it fails, `Platform::messageEchecFichier` gives the sentence, just as it does for an authority file that cannot be read. If it succeeds, the message names the key and the section to fill in. One narrow case remains: a file that is released between the two reads is reported as having no address, which is no less accurate than today's text.

Take a file that has the `SiteMiseAJour` section but no `Adresse`. Today `adresse` is empty, `url.isValid()` is false, and the message complains about an address shown as nothing. With the change, the early branch finds the file readable and says that the key « Adresse » of the section « SiteMiseAJour » is absent or empty. An address with the http scheme and a proper host still gets the present sentence, but it now ends by saying that the address does not use the https protocol.

For the key, take 60 characters of correct Base64 that decode to 44 bytes. At present the message says that this is not an Ed25519 key in Base64, which leaves the reader checking the characters one by one. The new message keeps that wording and adds that the key has 44 bytes once decoded, instead of 32. If a stray character makes the decoding abort, the reason is that the Base64 is malformed. In that case the length is not mentioned, because it would mean nothing.

For the authority file, the DER attempt runs only when the PEM parse has returned no certificate, and its result is used only to choose the sentence. `r.autorites` stays empty and the settings stay refused. Accepting DER outright would be a different decision, since the setting is documented as a PEM file, so the message asks for a conversion instead. A file that holds neither form keeps the present text.

The wording needs some care because other code looks inside it. The tests check that `erreur` contains "Ed25519" for a bad key and the file names "ac.pem" and "absent.pem" for bad authorities, so the existing sentences keep their beginnings and the reasons come after a colon. The address, path and reason also go through a single multi-argument `arg` call. A percent sequence in the address is therefore not taken for a placeholder, which chained calls would risk.

Tests should pin one file per reason: no address, a malformed one, the http scheme, no host, a query, a fragment, a key of the wrong length, a key with an illegal character and a DER authority. Each should check that `valides()` is false and that a distinctive word of the reason is present. An address whose scheme is written in capitals should still be accepted, as should one without a trailing slash. The unreadable settings file is harder to test portably, because an administrator account may read it despite its permissions, so that test probably has to be skipped in such an environment.

@@ -3,7 +3,8 @@
  * address, the optional public key and the optional authority file. The first problem stops the
  * reading and leaves its French reason in erreur, while fields read before it stay filled, so
  * callers test valides() before using any field. LireReglagesSiteMaj chooses which file is read.
- * urlListe and urlSignature derive the list's addresses from the folder.
+ * urlListe and urlSignature derive the list's addresses from the folder. The reasons are meant for
+ * whoever edits the INI file: each says what is wrong with the value, not only that it is refused.
  */
 #include "CloudServices/Engine/MiseAJour/ReglagesSiteMaj.h"
 
@@ -20,6 +21,32 @@
 
 // Paths in messages use the platform's own separators.
 QString nomAffiche(const QString &chemin) { return QDir::toNativeSeparators(chemin); }
+
+// Why the address cannot be the site's folder, as the end of a French sentence; empty when it can.
+QString defautAdresse(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("elle est mal formée");
+    // The scheme compares without case, so HTTPS is accepted.
+    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("elle n'utilise pas le protocole https");
+    if (url.host().isEmpty())
+        return QStringLiteral("elle ne nomme aucun serveur");
+    // A query or fragment is refused because file names are appended to the path.
+    if (!url.query().isEmpty() || !url.fragment().isEmpty())
+        return QStringLiteral("elle ne doit avoir ni requête (« ? ») ni fragment (« # »)");
+    return QString();
+}
+
+// The same for the decoded public key, which must be exactly 32 bytes.
+QString defautClePublique(const QByteArray::FromBase64Result &decodee)
+{
+    if (!decodee)
+        return QStringLiteral("le Base64 est mal formé");
+    if (decodee.decoded.size() != 32)
+        return QStringLiteral("elle compte %1 octet(s) une fois décodée, au lieu de 32").arg(decodee.decoded.size());
+    return QString();
+}
 } // namespace
 
 QUrl TReglagesSiteMaj::urlListe() const { return UrlFichierSite(dossier, kNomListeMaj); }
@@ -37,16 +64,24 @@
     }
     const TFichierIni ini(chemin);
     const QString adresse = ini.ReadString(kSection, QStringLiteral("Adresse"), QString());
+    if (adresse.isEmpty()) {
+        // TFichierIni reads an unreadable file as empty: the file is read again, on this failure
+        // only, to tell it from a file that gives no address.
+        if (Platform::lireFichierEntier(chemin).echec != Platform::EchecLecture::Aucun)
+            r.erreur = Platform::messageEchecFichier(chemin, Platform::OperationFichier::Lecture);
+        else
+            r.erreur = QStringLiteral("Le fichier « %1 » ne donne pas l'adresse https du site des mises-à-jour : la "
+                                      "clé « Adresse » de la section « %2 » est absente ou vide.")
+                           .arg(nomAffiche(chemin), kSection);
+        return r;
+    }
     // StrictMode makes a malformed Adresse invalid instead of letting it be repaired while
     // parsing.
     QUrl url(adresse, QUrl::StrictMode);
-    // The scheme compares without case, so HTTPS is accepted. A query or fragment is refused
-    // because file names are appended to the path.
-    if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0
-        || url.host().isEmpty() || !url.query().isEmpty() || !url.fragment().isEmpty()) {
+    if (const QString defaut = defautAdresse(url); !defaut.isEmpty()) {
         r.erreur = QStringLiteral("L'adresse du site des mises-à-jour « %1 » (fichier « %2 ») n'est pas une adresse "
-                                  "https valide.")
-                       .arg(adresse, nomAffiche(chemin));
+                                  "https valide : %3.")
+                       .arg(adresse, nomAffiche(chemin), defaut);
         return r;
     }
     // Ensures the trailing slash that dossier's field promises.
@@ -59,10 +94,10 @@
     const QString cle = ini.ReadString(kSection, QStringLiteral("ClePublique"), QString()).trimmed();
     if (!cle.isEmpty()) {
         const auto decodee = QByteArray::fromBase64Encoding(cle.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decodee || decodee.decoded.size() != 32) {
+        if (const QString defaut = defautClePublique(decodee); !defaut.isEmpty()) {
             r.erreur = QStringLiteral("La clé publique des mises-à-jour (fichier « %1 ») n'est pas une clé Ed25519 en "
-                                      "Base64.")
-                           .arg(nomAffiche(chemin));
+                                      "Base64 : %2.")
+                           .arg(nomAffiche(chemin), defaut);
             return r;
         }
         r.clePublique = decodee.decoded;
@@ -81,7 +116,12 @@
         // A file that reads but holds no PEM certificate is an error, not an empty list.
         r.autorites = QSslCertificate::fromData(lu.octets, QSsl::Pem);
         if (r.autorites.isEmpty()) {
-            r.erreur = QStringLiteral("Le fichier « %1 » ne contient aucun certificat.").arg(nomAffiche(fichier));
+            // A certificate in DER, the binary form, is still refused, but the message says so.
+            const bool der = !QSslCertificate::fromData(lu.octets, QSsl::Der).isEmpty();
+            const QString texte = der ? QStringLiteral("Le fichier « %1 » contient un certificat au format DER : il "
+                                                       "faut le convertir au format PEM.")
+                                      : QStringLiteral("Le fichier « %1 » ne contient aucun certificat.");
+            r.erreur = texte.arg(nomAffiche(fichier));
             return r;
         }
     }
